When the test command server replies with an answer larger than the socket can buffer and the client does not read it, the server's thread blocks while sending and does not notice the stop request. Destroying the server then hangs for as long as the client stays connected without reading, and in a test the client often belongs to the very thread that is waiting. Ending the server should also interrupt an answer that is still being sent. A client that does read should get the whole answer, and short answers should arrive as they do today.

The server has one mechanism for ending: the destructor writes a byte to `m_stopPipe`, and `WaitReadable` polls that pipe together with the descriptor of interest. Any wait that goes through `WaitReadable` therefore ends when the server is told to stop. The `Reply::Answer` branch of `Handle` does not use it. It makes one `::send` call with only `MSG_NOSIGNAL`, so on a blocking socket the kernel holds the thread inside the call until the whole answer is queued or the peer goes away.

For a small answer nobody notices, because the bytes fit in the socket buffer and the call returns at once. Take `"ok\r\n"`: the present code queues 4 bytes and moves on. Now take an answer of several megabytes and a client that connects, sends its line and then never reads. The send fills the buffer and sleeps. The stop byte makes the pipe readable, but nothing is polling the pipe at that moment, so the thread stays alive and the destructor, which deals with the joinable thread next, probably waits in the join for good. If the client socket is owned by the thread that destroys the server, nobody is left to close it.

The same line has a smaller weakness. A blocking send that a signal interrupts after part of the data is queued returns the partial count, and that count is stored in a `[[maybe_unused]]` variable and ignored. The client would then see a truncated answer followed by the close. Whatever replaces the call has to track how much has been sent anyway, so this case is covered by the same loop.

I want the send to be non-blocking and the waiting to happen in poll, next to the stop pipe. `WaitReadable` is fixed to `POLLIN`, so its body moves into a file-local function that takes the events and the stop descriptor, and `WaitReadable` becomes a one-line call to it. That keeps a single place where the stop request wins over a ready descriptor, and the class declaration needs no new member. `MSG_DONTWAIT` on each send is enough, so the connection does not have to be switched to non-blocking mode, which would also affect the reads.

A send timeout through `SO_SNDTIMEO` would be shorter to write, but it would need an arbitrary duration, could cut off a slow but healthy client, and would still delay the destructor. Shutting the connection down from the destructor would mean sharing the descriptor between two threads. The stop pipe already solves this problem for reading, so I use it for sending too.

The order inside the loop matters. I try to send first and wait only when send fails with `EAGAIN`. If I waited first, a stop request that is already pending would suppress even a short answer, which the present code does send. With the chosen order, `"ok\r\n"` normally goes out in the first call and poll is not involved. The large answer goes out in pieces: each successful send advances the pointer and reduces the remaining count, and a full buffer leads to a wait for `POLLOUT` or the stop.

The other outcomes of send are simple. `EINTR` repeats the call. Any other error, such as `EPIPE` from a client that has gone, ends the answer quietly, and `MSG_NOSIGNAL` stays so that no SIGPIPE is raised. A client that disappears during the wait makes poll return with a hang-up, and the next send then reports the error. An empty answer skips the loop, which matches sending zero bytes. The request is appended to `m_requests` before the reply, so what the existing tests compare through `Requests()` is unaffected.

A test should give the server an answer of several megabytes, connect a client that sends a line and does not read, wait until `Requests()` is not empty, and check that destruction finishes while the client is still open. A second test should read the same answer to the end and compare all its bytes. The destructor's comment on which waits the stop byte ends also needs to mention the answer.

@@ -9,7 +9,45 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// True when fd is ready for one of the events; false once stopFd can be read.
+bool WaitForEvents(int fd, short events, int stopFd) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    // Tries again when poll is interrupted by a signal.
+    while (::poll(fds, 2, -1) < 0) {
+    }
+    // The stop request wins even if fd is ready as well. A closed peer also counts as ready, and
+    // the read or send that follows then reports the end.
+    return (fds[1].revents & POLLIN) == 0;
+}
+
+// Sends the whole answer, unless the client goes away or stopFd becomes readable while the client
+// leaves no room for more.
+void SendAnswer(int connection, const QByteArray& answer, int stopFd) {
+    const char* next = answer.constData();
+    size_t left = size_t(answer.size());
+    while (left > 0) {
+        // Never blocks in send itself, where a stop request would go unnoticed. The client may
+        // have gone already: no SIGPIPE for that.
+        const ssize_t sent = ::send(connection, next, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            next += sent;
+            left -= size_t(sent);
+        } else if (errno == EAGAIN) {
+            if (!WaitForEvents(connection, POLLOUT, stopFd)) {
+                return;
+            }
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // On a failure the constructor returns with m_listenFd still -1 and no thread started; callers
 // find out through IsListening.
@@ -44,8 +82,8 @@
 CommandServer::~CommandServer() {
     if (m_stopPipe[1] >= 0) {
         const char stop = 's';
-        // The byte is never read back, so the pipe stays readable and ends each later WaitReadable
-        // too, both in Handle and in the Serve loop around it.
+        // The byte is never read back, so the pipe stays readable and ends each later wait too:
+        // for request bytes, for room to send the answer, and in the Serve loop around them.
         [[maybe_unused]] const ssize_t written = ::write(m_stopPipe[1], &stop, 1);
     }
     if (m_thread.joinable()) {
@@ -69,13 +107,7 @@
 
 // True when fd can be read; false once the server is told to end.
 bool CommandServer::WaitReadable(int fd) const {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-    // Tries again when poll is interrupted by a signal.
-    while (::poll(fds, 2, -1) < 0) {
-    }
-    // The stop request wins even if fd is ready as well. A closed peer also counts as readable,
-    // and the read that follows then reports the end.
-    return (fds[1].revents & POLLIN) == 0;
+    return WaitForEvents(fd, POLLIN, m_stopPipe[0]);
 }
 
 void CommandServer::Serve() {
@@ -107,9 +139,7 @@
         m_requests.append(request);
     }
     if (m_reply == Reply::Answer) {
-        // The client may have gone already: no SIGPIPE for that.
-        [[maybe_unused]] const ssize_t sent =
-            ::send(connection, m_answer.constData(), size_t(m_answer.size()), MSG_NOSIGNAL);
+        SendAnswer(connection, m_answer, m_stopPipe[0]);
     } else if (m_reply == Reply::Hold) {
         // Passes the stop pipe as the descriptor to wait for, so nothing the client does ends the
         // hold.
